When a project file holds a help file title, a page title or page keywords longer than the program allows, opening it silently keeps only the first part. Numbers outside their range are reported, but a shortened text is not. The user sees an ordinary "Ready..." and can later save the project without the missing end. Opening such a file should say which texts were shortened, with the length found and the length kept in the event list, and a short summary in the status text. The texts kept and the success of the reading should stay as they are.

The reader holds three kinds of text to a maximum length: the help file title, the title of a page and the keywords of a page. All three go through `cut`, which returns `s.substr(0, n)` when the text is longer than `n` bytes and the text itself otherwise. It returns only the string, so the fact that something was dropped is lost inside the helper. No caller can report it afterwards, because a result of exactly `n` bytes looks the same whether the text was shortened or fitted exactly.

That matters because the loss can become permanent. `readProjectFile` never leaves the project marked as modified, so after opening there is no hint that memory and file differ. Once the user changes something else and saves, the file is probably written from the shortened texts, and the end that only the old file held is gone.

The reader already treats numbers better. A number outside its range is corrected and a line about it goes into `res.clamped`. Pages that are too long are named in the status text while the reading still succeeds. Shortened texts deserve the same treatment: the reading goes on, the same text is kept, and the user is told.

My first thought is to put the notes into `res.clamped`, since callers already receive it. However, `ReadOutcome` documents that vector as numbers outside their range, each taken as its nearest bound. A shortened title is not a number, and a caller that presents those lines under such a description would mislead the user. I leave the vector to its present meaning.

The two other channels fit well. `events` is the list in which the reading describes its own course, so it can carry one full line per shortened text, with both lengths. `res.statusText` is what the status panel gets after reading, and it already takes an extra part after " -- " for pages that are too long. A summary there reaches a user who does not look at the event list.

The helper therefore has to remember something, so I replace `cut` with a small struct, `ShortenedTexts`. Its `hold` function keeps the comparison and the `substr` of `cut`, and records an entry with the place, the length given and the length kept whenever it shortens a text. The three places that shorten a text each pass a description of it. I prefer this to comparing sizes at each place, which would repeat the same test three times and make it easy to forget in a fourth.

The boundary must not move. A text of exactly the maximum length is kept whole and causes no entry, because `hold` returns early on `s.size() <= n`. The lengths are bytes, as before. Project texts are single bytes of one code page, so the messages can call them characters without being wrong.

Take the third page with a title of 140 characters, where `kMaxHeader` is 127. Under the present lines the header becomes the first 127 characters and, if no page is too long, the status text is just " Ready...". Under the new lines the header is the same 127 characters. The events gain "Shortened: the title of page 3 has 140 characters in the file, of which the first 127 are kept", and the status text becomes " Ready... -- These texts were shortened: title of page 3". With a title of 127 characters, both versions give the same header, events and status text.

Page numbers in these messages count from 1, which is why the description uses `i + 1` while the keys still use `i`. Someone who reads the message looks for a page in the program, not for an index in the file. The existing error about page markers also names pages by index plus one, so the two kinds of message agree.

The status text needs a limit. A project with hundreds of overlong keyword lists would otherwise produce a summary that no panel can show. I name the first five places and count the rest, so seven shortened texts end in "and 2 more". The events have no such limit, since a user who wants to repair the file needs the complete list. Each entry needs a text longer than its maximum in the file, so the number of lines is bounded by the file's size.

A reading that stops on an error is the case that decides where the events are written. The help file title is shortened early, and a later damaged setting or missing marker can still throw. The project keeps what was read up to then, including the shortened title. I therefore declare the record before the `try` and write its events in the finishing phase, which runs on both paths. The summary stays inside the `try`, next to the one for long pages, because only a successful reading sets a status text there.

Writing the events in the finishing phase also keeps the order of the other events. Had I pushed each line at the moment of shortening, the line about the help file title would come before the line with the number of pages, and the page lines after it. Collected together just before the closing frame, they are easy to find, and the frame remains the end of the log for this reading.

I do not want to change `ok`, `error` or the modified mark. An overlong title is no damage that should stop a user from opening a project, and the header promises that a reading never leaves the project marked as modified. The introductory comment at the top says that out-of-range numbers are corrected and noted, so it should mention overlong texts too. The remark about counting bytes moves with the comparison it describes.

A test should pin down both sides of the boundary for all three kinds of text: one character above the maximum gives an entry with the right place and lengths, and exactly the maximum gives none. It should also open a project with more than five shortened texts and check the "and … more" ending against the complete event lines. A last case should combine an overlong help file title with a page marker that is missing, and expect `ok` to be false, an empty status text and the event about the title still present before the frame.

@@ -17,7 +17,8 @@
 // key=value settings, a separator, five settings a page, a second separator, and then each page's
 // text behind its marker line. readProjectFile takes the same sections in that order, so keys,
 // separators and markers must stay alike on both sides. Failures inside the reader travel as
-// exceptions and leave as a ReadOutcome, while out-of-range numbers are corrected and noted. The
+// exceptions and leave as a ReadOutcome, while out-of-range numbers are corrected and noted. Titles
+// and keywords that are too long are shortened, and the events and the status text name them. The
 // contents list stores organizer items by page index, so it is loaded against pages that are
 // already there.
 std::string pageMarkerLine(int n) { return "----- QDX ---- page " + std::to_string(n) + " ---- "; }
@@ -159,8 +160,46 @@
     return front + std::to_string(i) + end;
 }
 
-// Counts bytes, not characters; text of exactly n bytes is kept whole.
-std::string cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+// Holds texts to their greatest length and remembers which of them lost their end. The project in
+// memory no longer has that end, so the user must hear of it before saving over the file.
+struct ShortenedTexts {
+    struct Entry {
+        std::string place; // what was shortened, such as "title of page 3"
+        size_t given;      // its length in the file
+        size_t kept;       // the length taken from it
+    };
+    // The status text names this many places and only counts the others.
+    static constexpr size_t kMostNamed = 5;
+
+    std::vector<Entry> entries; // in the order of the reading
+
+    // Counts bytes, not characters; text of exactly n bytes is kept whole and gives no entry.
+    std::string hold(const std::string& place, const std::string& s, size_t n) {
+        if (s.size() <= n) return s;
+        entries.push_back({place, s.size(), n});
+        return s.substr(0, n);
+    }
+    // One event for every shortened text, without the limit of the status text.
+    void addEvents(std::vector<std::string>& events) const {
+        for (const Entry& e : entries)
+            events.push_back("Shortened: the " + e.place + " has " + std::to_string(e.given) +
+                             " characters in the file, of which the first " +
+                             std::to_string(e.kept) + " are kept");
+    }
+    // The summary for the status text; empty when no text was shortened. Seven entries give five
+    // places and "and 2 more".
+    std::string summary() const {
+        if (entries.empty()) return "";
+        std::string said = "These texts were shortened: ";
+        for (size_t i = 0; i < entries.size() && i < kMostNamed; ++i) {
+            if (i > 0) said += ", ";
+            said += entries[i].place;
+        }
+        if (entries.size() > kMostNamed)
+            said += " and " + std::to_string(entries.size() - kMostNamed) + " more";
+        return said;
+    }
+};
 
 } // namespace
 
@@ -396,6 +435,9 @@
 
     // Phase 2: reading.
     std::string bytes;
+    // Declared outside the try, because a reading that stops on an error keeps the texts it has
+    // shortened so far, and phase 3 names them in that case too.
+    ShortenedTexts shortened;
     try {
         if (!readWholeFile(path, bytes)) throw ReadFail("Cannot open file " + path);
         const std::vector<std::string> lines = projectLines(bytes);
@@ -436,7 +478,8 @@
         };
         // The writer spells this key with ".Text"; the look-up folds case, so both name the same
         // line.
-        p.helpFileTitle = cut(settings.text("EditHelpFileTitle.text"), kMaxHelpFileTitle);
+        p.helpFileTitle = shortened.hold(
+            "help file title", settings.text("EditHelpFileTitle.text"), kMaxHelpFileTitle);
         o.foreHeadline = number("form2.STextForeHeadline.Color");
         o.foreText = number("form2.STextForeText.Color");
         o.backHeadline = number("form2.STextBackHeadline.Color");
@@ -533,12 +576,17 @@
             // The one page setting that must be present and whole; the four texts are simply empty
             // when missing.
             pg.popup = pageSettings.number(pageKey("pageC.pages[", i, "].ImageIndex")) == 0;
-            pg.header = cut(pageSettings.text(pageKey("pageTitle(", i, ").Text")), kMaxHeader);
+            // The keys count pages from 0, but messages to the user count them from 1.
+            const std::string ofPage = " of page " + std::to_string(i + 1);
+            pg.header = shortened.hold("title" + ofPage,
+                                       pageSettings.text(pageKey("pageTitle(", i, ").Text")),
+                                       kMaxHeader);
             pg.contentHeader =
                 pageSettings.text(pageKey("getPageContentHeaderLabel(", i, ").Caption"));
             pg.constantName = pageSettings.text(pageKey("getPageConstantLabel(", i, ").Caption"));
-            pg.keywords =
-                cut(pageSettings.text(pageKey("pageKeywords(", i, ").Text")), kMaxKeywords);
+            pg.keywords = shortened.hold("keywords text" + ofPage,
+                                         pageSettings.text(pageKey("pageKeywords(", i, ").Text")),
+                                         kMaxKeywords);
         }
         // Has to follow the loop above, because it counts the popup marks of all pages.
         o.popupPagesForAboutMenuTag = aboutChoiceInRange(aboutTag, p, res.clamped);
@@ -591,6 +639,9 @@
         // Pages that are too long do not fail the reading; they are only named in the status text.
         const std::string tooLong = p.tooLongPages();
         if (!tooLong.empty()) res.statusText += " -- " + tooLong;
+        // Shortened texts do not fail the reading either; their lengths stand in the events.
+        const std::string shortenedTexts = shortened.summary();
+        if (!shortenedTexts.empty()) res.statusText += " -- " + shortenedTexts;
     } catch (const std::exception& e) {
         res.ok = false;
         res.error = e.what();
@@ -603,6 +654,9 @@
         p.activePage = 0;
         p.selStart = p.selLength = p.topLine = 0;
     }
+    // Written together and before the closing frame, so the frame stays the end of this reading's
+    // events.
+    shortened.addEvents(events);
     // A read that stopped on an error did not finish: the log says so, not that it finished.
     const std::string fin = (res.ok ? "~~~~~~~ Finished opening file (" + path + ") ~~~~~~~"
                                     : "~~~~~~~ Stopped opening file (" + path +
